The short-message dialog titles itself with the sender's display name. Once a number resolves to a name, the user can no longer see which telephone number the messages came from. That matters because one person may write from several phones, and the reply depends on the number.

Show the number on the left of the button bar whenever the window caption does not already contain it. It must be readable on light and dark skin colours, must not run under the reply button when the window is narrow, and must follow a change of sender. Caption text and button positions stay the same.

SetSenderPhone asks m_nameOf for a display name, falls back to the number when there is no name callback, and fills the result into m_caption, which becomes the window title. So the number appears in the title only when nothing better is known. As soon as the callback returns a real name, the title carries that name and the digits are gone. The bar at the bottom does not help either, because paintEvent only fills it with a colour.

The simplest idea would be to put the number into m_caption next to the name. I don't want that, because the caption is a language text with a place for the name, and the heading lines above the messages probably use the same string. The number would then be repeated with every message, and anything that compares the title would get a different text. The bar has free space to the left of the buttons, so drawing the number there leaves the caption alone.

Drawing it in paintEvent also fits better than adding a label widget. The class has no member for a label, and the dialog already paints the bar itself, so the text can go directly over the fill. No new state is needed, because m_number and m_caption are enough to decide what to show. If the caption contains the number, the bar stays empty; otherwise the number is drawn. An empty number draws nothing, since every string contains the empty string and the helper returns empty text.

Take the number 13900000009 with a callback that returns "Front Desk". Today the name goes into the title, and the number appears neither there nor in the bar. With the change, the title is the same and the bar shows 13900000009. Without a callback, name is 13900000009 itself, so a caption that includes the name already has the digits and the bar remains plain. If the language lacks the title text, LangFill returns the bare key, which contains no number, so the bar shows it in that case too. One coincidence is acceptable: a name such as "Room 110" for the number 110 leaves the bar empty, but the digits are still in the title.

The geometry needs care, because resizeEvent and paintEvent each hard-code their distances from the bottom edge, and the comment asks for both places to be changed together. The number's rectangle would be a third copy of that knowledge, so I derive everything from one bar rectangle. At 360 by 260 the bar starts at y 230 and is 30 pixels high, and the buttons still start at y 234 with a height of 22, exactly as h - 26 gives now. The reply button's distance of 150 from the right edge also gets a name, because the text has to stop before it.

At width 360 the reply button starts at x 210. With a margin of 8 pixels on both sides, the number gets the 194 pixels from x 8 up to x 202. If it doesn't fit, I elide it in the middle, because the leading and the last digits are what people use to tell numbers apart. Once the window is so narrow that no width remains, nothing is drawn, so the text cannot slide under the button.

The text colour cannot be a fixed one. The bar takes m_clrMainDlgBk from the skin or the palette's button colour, and a dark skin would swallow black text. I therefore choose white when the bar's lightness is below 128 and black otherwise. SetSenderPhone can also be called again on the same dialog, and two numbers may resolve to the same name. The title then doesn't change at all, so the method has to request a repaint of the bar itself.

A test should set a name callback, check that the window title is what it was before, and compare the left part of the bar with the plain bar colour: some pixels differ when a name is resolved, and none differ when the number is its own name. It should also pin the button rectangles at 360 by 260, and switch between two numbers with the same name to check that the bar is redrawn.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr COLORREF kHeadColor = 0xF00000;  // blue 240
+
+constexpr int kBarHeight = 30;     // the button bar along the bottom edge
+constexpr int kReplyOffset = 150;  // from the right edge to the left side of the reply button
+constexpr int kNumberMargin = 8;   // free on both sides of the number in the bar
+
+QRect BarRect(const QSize& size) {
+    return QRect(0, size.height() - kBarHeight, size.width(), kBarHeight);
+}
+
+// The part of the bar left of the reply button; its width is not positive in a very narrow window.
+QRect NumberRect(const QSize& size) {
+    return BarRect(size).adjusted(kNumberMargin, 0, -(kReplyOffset + kNumberMargin), 0);
+}
+
+// The number as the bar shows it: empty when the caption already contains it.
+QString BarNumber(const std::string& number, const QString& caption) {
+    const QString text = QString::fromStdString(number);
+    return caption.contains(text) ? QString() : text;
+}
 
 }  // namespace
 
@@ -52,11 +71,11 @@
     CQZDlgEx::resizeEvent(e);
     const int w = width(), h = height();
     m_view.setGeometry(6, 34, w - 12, h - 70);
-    // The buttons sit inside the 30-pixel bar that paintEvent fills: at height 260 the bar starts
-    // at y 230 and the buttons take 234 to 255, with 4 pixels free above and below. Change both
-    // places together.
-    m_reply->setGeometry(w - 150, h - 26, 68, 22);
-    m_close->setGeometry(w - 76, h - 26, 68, 22);
+    // The buttons sit inside the bar that paintEvent fills: at height 260 the bar starts at y 230
+    // and the buttons take 234 to 255, with 4 pixels free above and below.
+    const int top = BarRect(size()).top() + 4;
+    m_reply->setGeometry(w - kReplyOffset, top, 68, 22);
+    m_close->setGeometry(w - 76, top, 68, 22);
 }
 
 void CDlgRsvMobileMsg::paintEvent(QPaintEvent* e) {
@@ -67,7 +86,15 @@
     // unset.
     QColor bar = palette().color(QPalette::Button);
     if (CQZSkin* skin = CQZSkin::GetInstance(); skin && skin->m_clrMainDlgBk != QZ_CLR_NONE) bar = QZColorToQColor(skin->m_clrMainDlgBk);
-    p.fillRect(QRect(0, height() - 30, width(), 30), bar);
+    p.fillRect(BarRect(size()), bar);
+    // The sender's number, when the caption shows only a name.
+    const QString number = BarNumber(m_number, m_caption);
+    const QRect room = NumberRect(size());
+    if (number.isEmpty() || room.width() <= 0) return;
+    // The skin may make the bar light or dark.
+    p.setPen(bar.lightness() < 128 ? Qt::white : Qt::black);
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(number, Qt::ElideMiddle, room.width()));
 }
 
 void CDlgRsvMobileMsg::SetSenderPhone(const std::string& number) {
@@ -76,6 +103,8 @@
     const QString name = m_nameOf ? m_nameOf(number) : QString::fromStdString(number);
     m_caption = LangFill("talkhub.rsvmobilemsg.title", {name});
     setWindowTitle(m_caption);
+    // Two numbers may share a name: the title then stays as it is, but the bar has to change.
+    update(BarRect(size()));
 }
 
 void CDlgRsvMobileMsg::AppendTitle(uint32_t time) {
